Rewrite the base32 conversion for secrets so that its rules are each stated once. Today the alphabet is written down three times, and a comment has to ask that the copies agree. The bit shifting also exists three times, and the empty-secret check twice. The "=" and "-" that decoding passes over are listed separately from those that cleaning removes. A correction to one copy can silently miss the others, and a wrong key produces wrong codes without any error. Decoded bytes, encoded text, error messages and the single pass over stored secrets must stay exactly as they are.

The base32 code states the same facts in several places. `kAlphabet` gives the character for each five-bit value, `base32Value` computes the inverse with range comparisons, and the loop in `base32Decode` computes that inverse again with its own comparisons. The comment above `kAlphabet` admits the problem, since it says that the other two must agree with it. Nothing enforces that agreement.

The arithmetic is repeated in the same way. `decodeCleaned`, `base32Decode` and `base32Encode` each keep an `acc` and a `bits` variable, shift new bits in at the bottom and take finished groups off the top. The two decoders differ only in how they store a byte: one appends to a reserved array, while the other writes into an array that is already sized. Both then end with their own check that throws "Secret is empty".

There is a third, quieter duplicate. `cleanSecret` removes "=", "-" and whatever `isPatternSpace` accepts, while `base32Decode` passes over "=", "-", the space and the range from tab to carriage return. These two lists belong together, because the general path cleans the text first and the quick path skips while it decodes. If one list gained a character and the other did not, a secret could be accepted in one path and refused in the other.

The reason to care is how such a mistake would show itself. A wrong value for one character still yields bytes, and `hotp` accepts any bytes as a key. The result is a six-digit code that looks normal and is simply rejected by the service. `Account::codeAt` probably reaches `base32Decode` for each code it computes, and the importers and the add dialog use the same function to judge a secret, so the conversion deserves a single definition.

For the alphabet I build the inverse from `kAlphabet` at compile time. `kDecodeTable` covers the 128 ASCII characters and starts out filled with `kInvalid`. A loop over the alphabet then enters each position as the value of its character, and for a letter it enters the same value under the lower-case form. A `static_assert` ties the length of the alphabet to `kCharacterBits`, so a lost or extra character stops the build.

The table also records the characters to pass over, as `kSkipped`. I keep this distinct from `kInvalid` because the quick path must continue on the first and fall back on the second. Both constants are negative, so the test `v < 0` in `decodeCleaned` still refuses everything that has no value. `cleanSecret` now asks the same table and keeps its call to `isPatternSpace`, which is still needed for white space outside ASCII. The declared purpose of `isPatternSpace` is the set of the regular expression class \s, which should already contain the ASCII white space in the table, so the cleaned text stays the same.

The bit arithmetic goes into a small template, `BitRegrouper`, with the input and output widths as parameters. Decoding uses it from 5 to 8 bits and encoding from 8 to 5. The alternative is to share code between the two decoders only and leave the encoder alone, but then the shifting would still exist twice in opposite directions. The two directions differ only in the widths and in what happens at the end, and `padded` covers the encoder's ending.

On top of that, `SecretBuilder` holds what the two decoding paths have in common: the output array, the number of bytes written and the final check. It is sized from the number of characters, which is an upper bound, because each character adds at most one five-bit value. `finish` throws the existing message when no byte has been completed, and otherwise cuts the array down to the bytes written.

I considered dropping the quick path and always calling `decodeCleaned(cleanSecret(text))`, which would be the shortest way to a single decoder. The comment in `base32Decode` argues against it: codes are recomputed every second for every visible account, and the general path upper-cases, filters and converts to UCS-4 before it decodes anything. The other direction does not work either, because upper-casing can change the number of characters, which a per-character table cannot express. So both paths stay, and they share everything except how they walk the text.

The secret "my" shows that the results hold. At present the quick path turns the letters into M and Y, computes 12 and 24, and gets (12 << 5) | 24 = 408 in `acc` with ten bits counted. Since ten is at least eight, it writes 408 >> 2 = 102, which is "f", and drops the two remaining bits. With the table, the lower-case entries give 12 and 24 directly, `push` builds the same 408, and `take` returns 102. Encoding "f" runs the other way: `take` gives 102 >> 3 = 12, or M, and `padded` gives (102 << 2) & 31 = 24, or Y.

The failing inputs matter as much. For "M1", the present quick path reaches "1", matches none of its ranges and hands the whole text to `decodeCleaned`, which throws with "1" as the bad character. In the new code the table holds `kInvalid` for "1", so the same fallback runs and the same message results. A lone "M" completes no byte in either version and reports an empty secret, as does a text made up only of separators.

Text outside ASCII needs care, because the table has only 128 entries. `base32Value` compares the character with the table size before indexing and returns `kInvalid` beyond it, so surrogates and accented letters never index the array. A text such as "ß" therefore still takes the general path, becomes "SS" and decodes from there, as it does now. The general path also keeps walking whole code points, so the quoted bad character stays intact.

Accepting lower case in `base32Value` widens a function whose comment says that it expects upper case. This has no effect on `decodeCleaned`, because its input has been through `toUpper` and holds no ASCII lower-case letters. The function's new comment has to say that either case is accepted. The comments with the worked example for "MY" and "f" move to `BitRegrouper`, where the arithmetic now lives.

The signatures stay the same, so callers need no change. Tests should pin the conversion from both sides: encoding and decoding byte strings of length one to five, so that every possible number of leftover bits occurs, and decoding the full alphabet in both cases. They should also decode a secret with "=", "-", spaces and tabs mixed in and compare it with the result of decoding its cleaned form. Finally, the two error messages deserve exact comparisons, including one for a bad character outside the Basic Multilingual Plane.

@@ -1,5 +1,6 @@
 /*
- * Turns base32 secrets into key bytes and back, and computes one-time codes from them. For a
+ * Turns base32 secrets into key bytes and back, and computes one-time codes from them. Both
+ * directions of base32 share one alphabet and one way of regrouping bits. For a
  * time-based code, totpStep turns an instant into a step number, which serves as hotp's moving
  * factor together with the decoded key. hotp runs the HMAC through a per-thread cache of OpenSSL
  * contexts, so threads share no context. Unusable secrets raise FormatError, a period below one
@@ -19,17 +20,36 @@
 namespace veltrin {
 
 namespace {
-// The position of a character is its five-bit value; base32Value and the fast path in base32Decode
-// compute the inverse and must agree with it.
+// The position of a character is its five-bit value. kDecodeTable is built from this string, so the
+// alphabet is stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-// Expects upper case: A to Z give 0 to 25 and 2 to 7 give 26 to 31.
+constexpr int kCharacterBits = 5;
+constexpr int kByteBits = 8;
+static_assert(sizeof kAlphabet - 1 == 1 << kCharacterBits);
+
+// Stand in the table for characters without a value: separators that decoding passes over, and
+// characters that do not belong in a secret. Both are negative, unlike every value.
+constexpr qint8 kSkipped = -2;
+constexpr qint8 kInvalid = -1;
+
+// The inverse of kAlphabet over the ASCII range, with letters in either case.
+constexpr auto kDecodeTable = [] {
+    std::array<qint8, 128> table{};
+    table.fill(kInvalid);
+    for (int i = 0; i < 1 << kCharacterBits; ++i) {
+        const char c = kAlphabet[i];
+        table[static_cast<size_t>(c)] = static_cast<qint8>(i);
+        if (c >= 'A' && c <= 'Z')
+            table[static_cast<size_t>(c - 'A' + 'a')] = static_cast<qint8>(i);
+    }
+    for (const char c : {'=', '-', ' ', '\t', '\n', '\v', '\f', '\r'})
+        table[static_cast<size_t>(c)] = kSkipped;
+    return table;
+}();
+
+// The five-bit value of a character in either case, or kSkipped or kInvalid.
 int base32Value(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return static_cast<int>(c - U'A');
-    if (c >= U'2' && c <= U'7')
-        return static_cast<int>(c - U'2') + 26;
-    return -1;
+    return c < kDecodeTable.size() ? kDecodeTable[c] : kInvalid;
 }
 
 // One HMAC context per hash, fetched and configured once per thread; each code only re-keys it.
@@ -78,6 +98,33 @@
     std::array<EVP_MAC_CTX*, 3> m_ctx{};
 };
 
+// Regroups a stream of From-bit values into To-bit values, most significant bit first.
+template <int From, int To>
+class BitRegrouper {
+public:
+    // Bits already taken merely shift out at the top.
+    void push(unsigned value) {
+        m_acc = (m_acc << From) | value;
+        m_bits += From;
+    }
+    bool ready() const { return m_bits >= To; }
+    // Call only when ready. From 5 to 8 bits, "MY" is 12 and 24: (12 << 5) | 24 = 408, and
+    // 408 >> 2 = 102, the letter "f"; two bits are left over.
+    unsigned take() {
+        m_bits -= To;
+        return static_cast<unsigned>(m_acc >> m_bits) & kMask;
+    }
+    bool pending() const { return m_bits > 0; }
+    // The last bits, fewer than To, filled up with zeros on the right. From 8 to 5 bits, "f"
+    // (01100110) gives 01100 = M, then 110 becomes 11000 = Y.
+    unsigned padded() const { return static_cast<unsigned>(m_acc << (To - m_bits)) & kMask; }
+
+private:
+    static constexpr unsigned kMask = (1u << To) - 1;
+    quint64 m_acc = 0;
+    int m_bits = 0;
+};
+
 // Division rounding down, where C++ rounds towards zero: -1 / 1000 is 0 with a remainder and
 // differing signs, so the result becomes -1.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -92,93 +139,83 @@
     out.reserve(upper.size());
     for (const QChar c : upper) {
         // Every removed character lies in the Basic Multilingual Plane, so surrogates pass through whole.
-        if (c != u'=' && c != u'-' && !isPatternSpace(c.unicode()))
+        // The table names the ASCII separators; isPatternSpace adds the white space beyond ASCII.
+        if (base32Value(c.unicode()) != kSkipped && !isPatternSpace(c.unicode()))
             out.append(c);
     }
     return out;
 }
 
 namespace {
+// Collects five-bit values into the bytes of a secret; both decoding paths end here.
+class SecretBuilder {
+public:
+    // Takes the number of characters at most to come, which bounds the number of bytes.
+    explicit SecretBuilder(qsizetype characters)
+        : m_out(characters * kCharacterBits / kByteBits, Qt::Uninitialized) {}
+
+    void add(int value) {
+        m_bits.push(static_cast<unsigned>(value));
+        if (m_bits.ready())
+            m_out[m_size++] = static_cast<char>(m_bits.take());
+    }
+    // Leftover bits short of a byte are dropped. A single character carries only five bits and
+    // yields no byte, so it counts as empty too.
+    QByteArray finish() {
+        if (m_size == 0)
+            throw FormatError(QStringLiteral("Secret is empty"));
+        m_out.truncate(m_size);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    qsizetype m_size = 0;
+    BitRegrouper<kCharacterBits, kByteBits> m_bits;
+};
+
 // Takes text that cleanSecret has already processed. It walks whole code points so that the error
 // message can quote a character outside the Basic Multilingual Plane intact.
 QByteArray decodeCleaned(const QString& clean) {
-    QByteArray out;
-    out.reserve(clean.size() * 5 / 8);
-    quint64 acc = 0;
-    int bits = 0;
+    SecretBuilder secret(clean.size());
     for (const char32_t c : clean.toUcs4()) {
         const int v = base32Value(c);
         if (v < 0) {
             throw FormatError(QStringLiteral("Not a valid base32 secret (bad character \"") +
                               QString::fromUcs4(&c, 1) + QStringLiteral("\")"));
         }
-        // At most 7 bits are pending before a step, so one byte at most is ready after it. Bits
-        // already written merely shift out at the top. "MY" is 12 and 24: (12 << 5) | 24 = 408,
-        // and 408 >> 2 = 102, the letter "f"; the two bits left over are dropped.
-        acc = (acc << 5) | static_cast<quint64>(v);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
-    // A single character carries only five bits and yields no byte, so it counts as empty too.
-    if (out.isEmpty())
-        throw FormatError(QStringLiteral("Secret is empty"));
-    return out;
+        secret.add(v);
+    }
+    return secret.finish();
 }
 } // namespace
 
 QByteArray base32Decode(const QString& text) {
     // Codes are recomputed every second for every visible account, so a stored secret (plain ASCII)
     // is decoded in one pass; anything else takes the general path of full upper-casing and cleaning.
-    QByteArray out(text.size() * 5 / 8, Qt::Uninitialized);
-    qsizetype n = 0;
-    quint64 acc = 0;
-    int bits = 0;
-    for (const QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c >= u'a' && c <= u'z')
-            c -= u'a' - u'A';
-        int v;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A';
-        else if (c >= u'2' && c <= u'7')
-            v = c - u'2' + 26;
-        else if (c == u'=' || c == u'-' || c == u' ' || (c >= u'\t' && c <= u'\r'))
+    SecretBuilder secret(text.size());
+    for (const QChar c : text) {
+        const int v = base32Value(c.unicode());
+        if (v == kSkipped)
             continue;
-        else
+        if (v < 0)
             return decodeCleaned(cleanSecret(text));
-        acc = (acc << 5) | static_cast<quint64>(v);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out[n++] = static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    if (n == 0)
-        throw FormatError(QStringLiteral("Secret is empty"));
-    out.truncate(n);
-    return out;
+        secret.add(v);
+    }
+    return secret.finish();
 }
 
 QString base32Encode(QByteArrayView bytes) {
     QString out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
-    quint64 acc = 0;
-    int bits = 0;
+    out.reserve((bytes.size() * kByteBits + kCharacterBits - 1) / kCharacterBits);
+    BitRegrouper<kByteBits, kCharacterBits> bits;
     for (const char b : bytes) {
-        acc = (acc << 8) | static_cast<unsigned char>(b);
-        bits += 8;
-        while (bits >= 5) {
-            out.append(QLatin1Char(kAlphabet[(acc >> (bits - 5)) & 31]));
-            bits -= 5;
-        }
-    }
-    // The last bits are filled up with zeros on the right: "f" (01100110) gives 01100 = M, then
-    // 110 becomes 11000 = Y.
-    if (bits > 0)
-        out.append(QLatin1Char(kAlphabet[(acc << (5 - bits)) & 31]));
+        bits.push(static_cast<unsigned char>(b));
+        while (bits.ready())
+            out.append(QLatin1Char(kAlphabet[bits.take()]));
+    }
+    if (bits.pending())
+        out.append(QLatin1Char(kAlphabet[bits.padded()]));
     return out;
 }
 
